SliderTracking treats a thumb drag, a click on the groove and the press of a stepping key as slider interactions, and it reports the end of each. Only the drag shows the value in a tip, so someone who uses the keyboard or clicks the groove steps the slider without seeing the number reached. Show the same tip while a stepping key or the left button on the groove is held, and take it away on release or when the slider loses focus or is hidden. Steps the program takes while nothing is held should show no tip. When trackingEnded is sent must not change.

SliderTracking already knows three kinds of interaction. Its event filter emits trackingEnded when the left button is released on the groove and when a stepping key is really released, and its sliderReleased handler does the same for a dragged thumb. The value tip belongs to only one of the three: the constructor connects showValueTip to sliderMoved and to nothing else.

The cause lies in what sliderMoved means. QAbstractSlider emits it when the position changes while the slider is down, which is the case for a dragged thumb. An arrow key, Page Up, Home or a click on the groove moves the slider through triggerAction without putting it down, so sliderMoved is never emitted and no tip appears. The user who most needs the number, because the thumb moves in small steps under a key, is the one who does not get it.

The signal that fits is actionTriggered. QAbstractSlider emits it for each step with the kind of action, and it does so after sliderPosition has moved but before value has followed. showValueTip takes its text from sliderPosition, so it already shows the new number at that moment. I want a comment there, because replacing sliderPosition with value would look harmless and would make the tip lag one step behind for keys and the groove.

valueChanged is the obvious alternative, and I reject it for two reasons. It is also emitted when the program calls setValue, so a slider that follows some state would open tips on its own. It is also silent at the ends of the range: pressing End on a slider that already stands at its maximum changes nothing, yet the user would still like to see the number. actionTriggered is emitted in that case too.

actionTriggered alone is still too broad, because the program can call triggerAction as well, and then nobody would release anything to take the tip away. So I need to know whether the user is holding something on the slider. That is a small piece of state with its own events, and I put it in a file-local QObject, StepHold, which is owned by the SliderTracking object. It has no signals, so it needs no Q_OBJECT macro, and the public class keeps the shape that its callers compile against.

StepHold remembers one key and one flag for the left button. A press of a stepping key stores that key, and its release clears it. The set of stepping keys is the one the KeyRelease branch spells out in its switch today. Both filters have to agree on it, so it moves into isSteppingKey, and the branch becomes a single condition. It covers the same eight keys and makes the same isAutoRepeat test, so trackingEnded is sent for exactly the same key releases as before.

Auto-repeat needs the same care here as in the present code. X delivers a held key as release and press pairs, and hiding the tip on each of those releases would make it flicker. StepHold therefore ignores a release marked as auto-repeat, and the key counts as held until the real release. If the user presses Right and then Left, Left replaces Right as the stored key, and releasing Right leaves the tip alone. This matches keyboards, which normally repeat the last key pressed.

For the mouse, a quick second click on the groove arrives as MouseButtonDblClick and not as a second MouseButtonPress, and QWidget passes it on to the press handler, so the slider steps again. StepHold has to treat both event types as a press, or every other fast click would show nothing. A press on the thumb sets the flag too, which is harmless: a drag comes as SliderMove, isStep refuses that action, and sliderMoved keeps showing the tip as it does now. The flag even helps there, because a key released in the middle of a left-button drag does not hide the drag's tip.

A release can also fail to arrive. If the user switches to another window while holding Right, the key release goes elsewhere. The stored key would then stay set, and a later triggerAction from the program would open a tip. So FocusOut and Hide both clear the state, and they hide the tip if something was held. These events can also come while the slider is being destroyed, so StepHold only compares the slider pointer and never calls through it. I do not send trackingEnded from there, because the moments at which it is sent are to stay as they are.

The order of the two filters matters a little. For a drag, the handler hides the tip first and emits trackingEnded afterwards. Qt runs the most recently installed event filter first, so creating StepHold after slider->installEventFilter(this) gives keys and groove clicks the same order. A slot that reacts to trackingEnded by opening a message or a tip of its own then does not have that tip hidden right afterwards.

Take a slider with the range 0 to 100, a single step of 1, a page step of 10 and the value 50. Today, pressing Right moves it to 51 with no tip, and the release sends trackingEnded. With the change, the press stores Qt::Key_Right, actionTriggered arrives with SliderSingleStepAdd while sliderPosition is 51, and the tip reads "51". The release hides the tip and then sends the same single trackingEnded.

A click on the groove to the right of the thumb of that slider behaves in the same way in a style that pages on a left click. It goes from 50 to 60 with nothing shown today, and it will show "60" until the button is released. If the button stays down and the slider pages again, the next actionTriggered updates the tip to "70". By contrast, a triggerAction(SliderPageStepAdd) from the program with nothing held moves the slider and shows no tip, as now.

I leave the mouse wheel out on purpose. It reaches actionTriggered as SliderMove, which isStep refuses, and it has no release that could take the tip away. It is also not one of the interactions whose end this class reports, so the tip and trackingEnded will now cover the same three. The class comment in the header speaks of the tip only for a drag. That sentence stays true, though it will tell less than the whole.

A test should press Right without releasing it and expect QToolTip::text() to be the new position, then release it and expect exactly one trackingEnded. It should do the same with a press on the groove away from SliderTracking::handleRect, which the control panel test already uses to find the thumb. Further cases worth pinning are End at the maximum, an auto-repeat release that sends nothing, and a triggerAction call with nothing held that leaves no tip. Since QToolTip may take a moment to disappear after hideText, a check that the tip is gone should wait for it.

@@ -11,6 +11,35 @@
 #include <QToolTip>
 
 namespace orvane {
+
+namespace {
+
+// The keys with which the user steps a slider.
+bool isSteppingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a slider's action is a step, as a stepping key or a click on the groove takes it. A dragged thumb and
+// the wheel come as SliderMove.
+bool isStep(int action)
+{
+    return action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove;
+}
+
+} // namespace
 
 OwnerDrawDelegate::OwnerDrawDelegate(QAbstractItemView* list, DrawItem drawItem)
     : QAbstractItemDelegate(list)
@@ -82,12 +111,47 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Knows whether the user holds a stepping key or the left button down on a slider, and hides the value tip when
+// the last of them is let go.
+class StepHold : public QObject {
+public:
+    StepHold(QAbstractSlider* slider, QObject* parent)
+        : QObject(parent)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool isHeld() const { return m_key != 0 || m_buttonDown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void hideTipIfLetGo();
+
+    QAbstractSlider* m_slider;
+    int m_key = 0;
+    bool m_buttonDown = false;
+};
+
+} // namespace
+
 SliderTracking::SliderTracking(QAbstractSlider* slider)
     : QObject(slider)
     , m_slider(slider)
 {
     slider->installEventFilter(this);
+    // The filter installed last runs first: the tip is hidden before trackingEnded is sent, as after a drag.
+    auto* hold = new StepHold(slider, this);
     connect(slider, &QAbstractSlider::sliderMoved, this, &SliderTracking::showValueTip);
+    connect(slider, &QAbstractSlider::actionTriggered, this, [this, hold](int action) {
+        // With nothing held the step is the program's own, and no release would hide the tip.
+        if (hold->isHeld() && isStep(action))
+            showValueTip();
+    });
     connect(slider, &QAbstractSlider::sliderReleased, this, [this] {
         QToolTip::hideText();
         emit trackingEnded();
@@ -104,24 +168,65 @@
             emit trackingEnded();
     } else if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            // X repeats a held key as release-press pairs; only the real release ends the key press.
-            if (!key->isAutoRepeat())
-                emit trackingEnded();
-            break;
-        default:
-            break;
-        }
+        // X repeats a held key as release-press pairs; only the real release ends the key press.
+        if (isSteppingKey(key->key()) && !key->isAutoRepeat())
+            emit trackingEnded();
     }
     return false;
+}
+
+bool StepHold::eventFilter(QObject* watched, QEvent* event)
+{
+    // Compared, never called: the slider's last events come while it is being destroyed.
+    if (watched != m_slider)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isSteppingKey(key))
+            m_key = key;
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // When a second key has taken over the stepping, the release of the first ends nothing.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == m_key && !key->isAutoRepeat()) {
+            m_key = 0;
+            hideTipIfLetGo();
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks comes as a double-click, and steps the slider too.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_buttonDown = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (m_buttonDown && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_buttonDown = false;
+            hideTipIfLetGo();
+        }
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release may go elsewhere from now on.
+        if (isHeld()) {
+            m_key = 0;
+            m_buttonDown = false;
+            hideTipIfLetGo();
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void StepHold::hideTipIfLetGo()
+{
+    if (!isHeld())
+        QToolTip::hideText();
 }
 
 QRect SliderTracking::handleRect(const QAbstractSlider* slider)
@@ -145,6 +250,7 @@
 void SliderTracking::showValueTip()
 {
     const QRect handle = handleRect(m_slider);
+    // Not value(): while a step's action is being triggered, that is still the value before the step.
     const QString text = QString::number(m_slider->sliderPosition());
     // The tip opens below and right of the point it is given; lift it by its own height and that offset.
     const int lift = m_slider->fontMetrics().height() + 24;
